CountResidentBytesInSharedMemory looks only at the kernel region that holds start_address. When a mapping is split into several regions, for instance because part of it has a different protection, the resident pages of the later regions are missing from the result, so memory dumps report shared memory too low. A resident region without read access can also crash the process, because its pages are read. The result should cover every region in the mapped range, treat unmapped gaps as empty, and count unreadable regions without reading them. An address in no region should still give no value.

CountResidentBytesInSharedMemory receives a start address and a mapped size, but it makes a single mach_vm_region call. That call returns one region, and the function adds up info.private_pages_resident and info.shared_pages_resident for that region alone. The mapped_size argument plays no part in the count. It only limits how many pages are read afterwards.

That is correct as long as the kernel keeps the whole mapping as one region. A region has one protection, however, so changing the protection of part of a mapping makes the kernel split it. From then on the single call describes only the first piece, and the resident pages of the other pieces are dropped without any error. The SharedMemoryTracker uses this figure for the resident size of a shared-memory dump and falls back to the mapped size only when no value comes back. A figure that is too low therefore goes straight into the dump.

Take a mapping of 64 pages of 4096 bytes, which is 262144 bytes, with every page resident and the first 16 pages made read-only. The kernel answers with a region of 16 pages. The present code returns 16 * 4096 = 65536, a quarter of the real figure, and reads only those 16 pages. With a walk over the range, the first region gives 16 pages, the second gives 48, and the result is 262144.

The second weakness is in the read loop. It reads one byte of each counted page so that the page is mapped into this process, and it never asks whether the region may be read. Suppose that the first 2 pages of an 8-page mapping have no access rights but are still resident. Then resident_pages is 2, pages_to_touch is 2, and the very first read faults. A walk makes this more important, because a range that consists of several regions is exactly the kind whose pieces differ in protection. Extending the count without a protection check would introduce crashes in places that are merely undercounted today.

So I need two facts about each region: its bounds with the resident pages, which VM_REGION_TOP_INFO gives, and its protection, which VM_REGION_BASIC_INFO_64 gives. I put the raw call into a small template, QueryRegion, which derives the info count from the size of the info structure. FindRegion then makes both queries and fills a VmRegion. The second query starts at the address that the first one found, so both describe the same region unless the mapping changes in between.

If the mapping does change in between, the second query can fail or come back with a region further up. In both cases I treat the region as unreadable, so its pages are counted but not read. This does not remove the race altogether, since another thread can still unmap the memory just before a read. The present code has the same exposure, and the caller has to keep the mapping alive during the call anyway.

The walk itself is a do loop. It adds the region's pages, reads the pages that may be read, and asks for the region at region.end as long as the range goes on. A do loop fits because the first region must be counted even when mapped_size is 0. Today a size of 0 returns the resident bytes of the region that holds the address, and I want that result to stay.

Holes need no special code. When no region holds the address asked about, mach_vm_region answers with the next one above it, and the loop accepts that region only if it starts before range_end. For a 16-page mapping, fully resident, whose pages 4 to 7 are unmapped, the present code returns 4 * 4096 = 16384. The walk adds the 8 pages behind the hole and returns 12 * 4096 = 49152. Giving no value for such a range would be worse, because the tracker would then report the mapped size, including pages that no longer exist.

A failed query after the first region ends the walk and keeps the sum. For the calling task with a valid flavour, the failure to expect is KERN_INVALID_ADDRESS, which says that no region lies at or above the address, so there is nothing left to count. The first query keeps its stricter rule: if it fails, or if the region found starts above start_address, the function logs the same error text and returns std::nullopt as before. The comment above that condition needs new wording, since the reads are now limited to the region found and would no longer fault for the reason it gives.

I considered clipping each region to the mapped range, so that pages outside the range are not counted. The kernel gives only a total per region, not which pages are resident, so clipping would be a guess. It would also change the result for a mapping that lies in a larger region, where today the whole region counts. I keep the existing rule and apply it to each region that the walk reaches. For a range inside one region the figure is therefore the same as today.

Another way would be a page-by-page query with mincore, which <sys/mman.h> offers. I leave it aside because it probably answers a different question for shared memory, namely whether a page is in memory at all rather than whether it is resident in this region. The private and shared counts of VM_REGION_TOP_INFO are what this function reports today, and changing that meaning goes beyond the problem.

The reads also become more exact. They begin at the later of region.start and range_start, advance by kRegionPageSize, and stop at the number of resident pages or at the earlier of region.end and range_end. With 10 resident pages and 20000 mapped bytes, the offsets read are 0, 4096, 8192, 12288 and 16384, which are 5 pages, the same as now. The access stays volatile, because otherwise the compiler could drop reads whose value is unused.

The rest is small. I include <mach/vm_prot.h> and <mach/vm_region.h> directly, because the code now names VM_PROT_READ and two region flavours. The file's opening comment gets a clause about the walk. The signature, the unit of 4096-byte pages and the error message stay as they are, so callers need no change.

A test should map several shared pages, write to all of them, change the protection of the first few to read-only, and expect the full size instead of the size of the first piece. A second test should remove all access from the first pages and expect the call to return without a fault, with those pages still counted if the kernel keeps them resident. A third should unmap some pages in the middle and expect the pages on both sides to be counted. Finally, an unmapped start address must still give no value, even when a mapped region follows inside the range.

@@ -4,12 +4,15 @@
  * background allowlist and keeps the first dump of a name; the container owns the dumps and
  * callers get raw pointers. Edges are stored by their source guid, so a source has one edge at a
  * time. Guids are derived from the process token and a name, which lets an edge refer to a dump
- * that has not been created yet. Two static helpers measure resident memory through the kernel.
+ * that has not been created yet. Two static helpers measure resident memory through the kernel;
+ * the one for shared memory walks all the regions that a mapping is split into.
  */
 #include "base/trace_event/process_memory_dump.h"
 
 #include <mach/mach.h>
 #include <mach/mach_vm.h>
+#include <mach/vm_prot.h>
+#include <mach/vm_region.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -52,6 +55,53 @@
 
 // The page size in which the kernel reports a region's resident pages.
 constexpr size_t kRegionPageSize = 4096;
+
+// One region of this process's address space, as the kernel keeps it.
+struct VmRegion {
+  mach_vm_address_t start = 0;
+  // One past the last byte.
+  mach_vm_address_t end = 0;
+  // Of the whole region, in pages of kRegionPageSize.
+  size_t resident_pages = 0;
+  bool readable = false;
+};
+
+// Asks the kernel for the region that holds `*address`, or else the next one above it. `*address`
+// goes in as the address asked about and comes back as the start of the region found.
+template <typename Info>
+bool QueryRegion(vm_region_flavor_t flavor,
+                 mach_vm_address_t* address,
+                 mach_vm_size_t* size,
+                 Info* info) {
+  // Tells the kernel how much room `info` has; the call overwrites it with the amount filled in.
+  mach_msg_type_number_t info_count = sizeof(Info) / sizeof(int);
+  mach_port_t object_name = MACH_PORT_NULL;
+  return mach_vm_region(mach_task_self(), address, size, flavor,
+                        reinterpret_cast<vm_region_info_t>(info), &info_count,
+                        &object_name) == KERN_SUCCESS;
+}
+
+// Fills `region` with the region that holds `address`, or else the next one above it. False, with
+// `region` left as it was, when the kernel names neither.
+bool FindRegion(mach_vm_address_t address, VmRegion* region) {
+  mach_vm_size_t size = 0;
+  vm_region_top_info_data_t top_info;
+  if (!QueryRegion(VM_REGION_TOP_INFO, &address, &size, &top_info))
+    return false;
+  region->start = address;
+  region->end = address + size;
+  // The cast makes the addition run in size_t, so two large 32-bit counts cannot wrap.
+  region->resident_pages =
+      static_cast<size_t>(top_info.private_pages_resident) +
+      top_info.shared_pages_resident;
+
+  // A region that is gone by now, so that the kernel names a later one, is not readable either.
+  vm_region_basic_info_data_64_t basic_info;
+  region->readable =
+      QueryRegion(VM_REGION_BASIC_INFO_64, &address, &size, &basic_info) &&
+      address <= region->start && (basic_info.protection & VM_PROT_READ) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -111,45 +161,40 @@
 std::optional<size_t> ProcessMemoryDump::CountResidentBytesInSharedMemory(
     void* start_address,
     size_t mapped_size) {
-  // Read and written by the call: it goes in as the address asked about and comes back as the
-  // start of the region found.
-  mach_vm_address_t region_address =
+  const mach_vm_address_t range_start =
       reinterpret_cast<mach_vm_address_t>(start_address);
-  mach_vm_size_t region_size = 0;
-  vm_region_top_info_data_t info;
-  // Tells the kernel how much room `info` has; the call overwrites it with the amount filled in.
-  mach_msg_type_number_t info_count = VM_REGION_TOP_INFO_COUNT;
-  mach_port_t object_name = MACH_PORT_NULL;
-  const kern_return_t kr = mach_vm_region(
-      mach_task_self(), &region_address, &region_size, VM_REGION_TOP_INFO,
-      reinterpret_cast<vm_region_info_t>(&info), &info_count, &object_name);
+  const mach_vm_address_t range_end = range_start + mapped_size;
+  VmRegion region;
   // The kernel answers with the next region up when none holds the
-  // address; its pages say nothing of this range, and the reads below
-  // would fault.
-  if (kr != KERN_SUCCESS ||
-      region_address > reinterpret_cast<mach_vm_address_t>(start_address)) {
+  // address; then nothing is mapped at start_address, and the range is
+  // not a mapping to be measured.
+  if (!FindRegion(range_start, &region) || region.start > range_start) {
     LOG(ERROR) << "CountResidentBytesInSharedMemory failed. The resident size "
                   "is invalid";
     return std::nullopt;
   }
 
-  // The cast makes the addition run in size_t, so two large 32-bit counts cannot wrap. Both counts
-  // describe the region found, not just mapped_size bytes of it.
-  const size_t resident_pages =
-      static_cast<size_t>(info.private_pages_resident) +
-      info.shared_pages_resident;
-  // Each counted page is read once, so that it is mapped into this
-  // process when the figure is reported.
-  const size_t pages_to_touch = std::min(
-      resident_pages, (mapped_size + kRegionPageSize - 1) / kRegionPageSize);
-  // Without volatile the compiler could drop reads whose value is never used. They go from the
-  // front and stay within mapped_size rounded up to pages: with 10 resident pages and 20000 mapped
-  // bytes, 5 pages are read.
-  const volatile char* pages = static_cast<const volatile char*>(start_address);
-  for (size_t i = 0; i < pages_to_touch; ++i) {
-    const char unused = pages[i * kRegionPageSize];
-    (void)unused;
-  }
+  // A mapping whose parts differ in protection is kept as several regions. Each one counts whole,
+  // even where it reaches beyond the range. A hole holds nothing and is stepped over, since the
+  // kernel then names the next region up.
+  size_t resident_pages = 0;
+  do {
+    resident_pages += region.resident_pages;
+    // Counted pages are read once, so that they are mapped into this process when the figure is
+    // reported; a region without read access is left alone, as the read would fault. The reads go
+    // from the front and stay within the range: with 10 resident pages and 20000 mapped bytes, 5
+    // pages are read.
+    const size_t pages_to_touch = region.readable ? region.resident_pages : 0;
+    const mach_vm_address_t touch_end = std::min(region.end, range_end);
+    mach_vm_address_t address = std::max(region.start, range_start);
+    for (size_t i = 0; i < pages_to_touch && address < touch_end; ++i) {
+      // Without volatile the compiler could drop reads whose value is never used.
+      const char unused = *reinterpret_cast<const volatile char*>(address);
+      (void)unused;
+      address += kRegionPageSize;
+    }
+  } while (region.end < range_end && FindRegion(region.end, &region) &&
+           region.start < range_end);
   return resident_pages * kRegionPageSize;
 }
 
